The block pool tests check that a 127-character request reuses a released block of capacity 127, but not where that chain begins or ends. Cover the smallest request the chain serves, and confirm that requests just outside it leave its block pooled, so a rounding mistake is caught.

The reuse test ends by calling b.Preallocate(127) and checking that b sits at address p, reports capacity 127 and still reads "short". That pins the upper end of the chain, because 127 is the largest request a block of that capacity can hold. It does not pin the lower end. If a request of 64 went to a different chain, or if a request of 63 or 128 took the 127 block, these checks would still pass.

The header says that every block has a capacity of the form 64*k - 1 and that a new block gets the requested size | 63. By that rule, 63 stays 63, 64 becomes 127 and 128 becomes 191. These are the values on either side of the chain's two edges, so they are the ones that an off-by-one error in choosing the chain would disturb.

For the lower end, I continue the existing test: b is reset, which returns its block to the pool, and a fresh string asks for 64. It should land on p again with capacity 127. The other direction deserves its own test, since it states a different rule. There, one 127 block is released, then requests of 63 and 128 are made and held. Their capacities should be 63 and 191. A final request of 127 must then return the address of the released block, which shows that neither neighbour consumed it.

I compare addresses and header capacities and leave HeapBytes out, because these tests should also run in builds without a heap probe, where a byte-count test skips itself. Both neighbours have to stay alive until the final request, so that no block is returned to the pool in between. The pool should already behave this way, so only test coverage changes. I stay with the 127 chain, because it has a pooled neighbour on both sides; the two ends of the pool's range are a separate question.

@@ -82,6 +82,13 @@
     EXPECT_EQ(static_cast<const char*>(b), p);
     EXPECT_EQ(Header(b).capacity, 127);
     EXPECT_EQ(strtest::Text(b), "short");
+
+    // 64 is the smallest request that rounds up to 127, so it gets the same block too.
+    b.Reset();
+    Str c;
+    c.Preallocate(64);
+    EXPECT_EQ(static_cast<const char*>(c), p);
+    EXPECT_EQ(Header(c).capacity, 127);
 }
 
 TEST_F(StrPool, EachChainKeepsAtMostItsLimit) {
@@ -110,6 +117,22 @@
     }
 }
 
+TEST_F(StrPool, ARequestLeavesTheBlocksOfOtherChainsAlone) {
+    Str a;
+    a.Preallocate(127);
+    const char* p = a;
+    a.Reset();
+    // 63 and 128 lie just outside the 127 chain, so neither request may take its block.
+    const std::vector<Str> below = MakeBlocks(1, 63);
+    const std::vector<Str> above = MakeBlocks(1, 128);
+    EXPECT_EQ(Header(below[0]).capacity, 63);
+    EXPECT_EQ(Header(above[0]).capacity, 191);
+    // The block is still pooled and serves the next request of its own chain.
+    Str same;
+    same.Preallocate(127);
+    EXPECT_EQ(static_cast<const char*>(same), p);
+}
+
 TEST_F(StrPool, SixthBlockOfTheLargestPooledSizeGoesToTheHeap) {
     if (!HaveHeapProbe())
         GTEST_SKIP() << "no exact heap probe in this build";
